An area series can be given the curve or the step drawing style, but its outline ignores the style and joins the points by straight segments, while a line series with the same style and points shows a curve or steps. A chart that mixes the two kinds therefore looks inconsistent. Area series should follow these two styles along their upper edge, and a stacked area should fit the shape of the series it lies on. A missing point stays bridged, as in areas today. Areas with any other drawing style must keep their straight outline.

DrawLine already reads m_drawingStyle: style 11 goes to DrawSteps, style 10 to DrawCurve, and everything else to DrawLines. GetAreaChartPath never looks at that field. It takes the positions of the series, passes them to AddLines and closes the figure downwards. An area with style 10 or 11 therefore comes out exactly like an area with any other style, and nothing tells the user that the setting had no effect.

The natural place for the remedy is GetAreaChartPath itself, not the code that fills and strokes the area. The hit-testing code of the series also calls GetAreaChartPath, so the shape that answers a click should be the shape that is painted. If I bent the edge only while painting, a stepped area would still be picked along its old diagonal edges.

Take an area with positions (10, 50), (30, 20) and (60, 40) above a base of 100, in style 11. Today its upper edge is those three points joined directly. With steps it becomes (10, 50), (30, 50), (30, 20), (60, 20), (60, 40), and the way down to the base and back to x = 10 stays the same.

The difference is visible at single positions. At x = 50 the straight edge lies at about y = 33, so (50, 25) is above the area today, whereas the stepped edge lies at 20 and the same position falls inside. At x = 28 it is the other way round: the straight edge is at 23 and (28, 30) is inside, but the step still runs level at 50 there, so the position falls outside.

For the curve, take (0, 60), (20, 20) and (40, 60) in style 10. Today the edge has a sharp corner at (20, 20). A cardinal spline passes through the same three positions, but its direction at the middle one follows the chord between the neighbours, which is horizontal here, so the peak is rounded. I use AddCurve with its default tension. DrawLine calls DrawCurve with its default as well, and both defaults are 0.5, so an area and a line over the same positions share one edge.

The stacked kinds need more care than the plain one. The lower edge of a stacked area is the upper edge of the series that SeriesBeneath returns, and that series has a drawing style of its own. If I shaped only the top, a straight lower edge would cut across the curve or steps below it and leave gaps or overlaps between the bands. So the lower edge has to be shaped by the style of the series beneath, not by the style of the series being drawn. A stepped band can then lie on a curved one and still meet it.

This is why I want one description of an edge that serves both sides. UpperEdge returns an AreaEdge, which holds the points and a flag that says whether a spline runs through them. AddEdge appends that to the open figure. GetAreaChartPath asks for the edge of its own series, and for a stacked area it asks for the edge of the series beneath, so the two cannot drift apart.

The order of the operations matters for the lower edge, because it runs from the last point back to the first. For steps, the bends have to be computed in the stored order first and the finished corners reversed afterwards. Reversing the positions first and then making steps would put every bend at the other end of its segment: (30, 20) back to (10, 50) would bend at (10, 20) instead of (30, 50). Since UpperEdge already contains the bends, the existing std::reverse on its points gives the right result. A cardinal spline with uniform tension is the same curve in both directions, so reversing its positions is enough there.

An alternative would be to reuse DrawSteps, but it strokes each step separately with the border of the later point, and it works on a Graphics object instead of building a figure that can be filled. What the two can share is the rule for the bend, level to the later position's x. I put that in StepBend and let DrawSteps use it too, which gives the same corner it computes now from the two rectangles. The numbers 10 and 11 get names for the same reason: they are now read in two functions, and a mismatch between them would bring this very inconsistency back.

Missing points are the one place where a stepped area and a stepped line still differ. DrawSteps skips a step when either of its points is null, so the line shows a gap. The area works on Positions, which leaves null entries out, and so it steps from the neighbour before the gap to the neighbour after it. That matches how areas bridge a missing point today. Splitting an area into several figures would be a separate decision, with consequences for the band stacked on top of it.

Short series need a look as well. AddCurve requires at least two points, so UpperEdge sets the curved flag only when there are more than one, and a single position goes to AddLines as it does now. The step branch is skipped for fewer than two positions as well, which also keeps the size computation of the reserve call away from an empty vector. A series without positions still returns before the figure is started, so the path stays empty.

A spline can overshoot. With (0, 100), (20, 100) and (40, 20) above a base of 100, the curve dips slightly below the base before x = 20, because its direction at the second position already follows the rise. A line series in style 10 dips in the same way. I leave it so, since clamping would make the area disagree with the line and with a curved band stacked on it.

Other styles keep their result: the edge is then the plain positions with the flag unset, handed to AddLines as before, and the base is still taken from the axis, or from the last point's height without one. DGSeries::KindDrawingStyle gives area series style 9, so an area that nobody has restyled stays straight. A chart that already carries style 10 or 11 on an area will look different, which is the purpose. Whether every dialog offers these styles for areas still has to be checked.

A test should build the path of an area with the three step positions above and compare its points, then check (50, 25) and (28, 30) with IsVisible. For the curve it should check that the path contains Bezier points and still passes through each position. A stacked pair with a stepped lower series and a straight upper one should pin the reversed lower edge, with the bend at (30, 50) for the segment from (10, 50) to (30, 20). A style 9 area should keep exactly the points it has today, and a one-point area in style 10 should still give a non-empty path.

@@ -27,6 +27,11 @@
 // first.
 constexpr Gdiplus::Color kSeriesLineGrey(0xFF808080);
 
+// The drawing styles that shape the edge through the positions of a line or an area series; any
+// other style joins the positions by straight segments.
+constexpr int kCurveStyle = 10;
+constexpr int kStepStyle = 11;
+
 PointF PlacedAt(const DGDataPoint& point) { return PointF(point.m_rect.X, point.m_rect.Y); }
 
 // The positions of the series' points, null entries left out.
@@ -36,6 +41,45 @@
   for (const auto& point : series.GetPoints().Items())
     if (point) positions.push_back(PlacedAt(*point));
   return positions;
+}
+
+// Where the step between two positions bends: level with the earlier one, at the later one's x.
+PointF StepBend(const PointF& from, const PointF& to) { return PointF(to.X, from.Y); }
+
+// The upper edge of an area series in the shape its drawing style asks for. For steps the points
+// include the bends; for a curve they are the positions the spline runs through.
+struct AreaEdge {
+  std::vector<PointF> points;
+  bool curved = false;
+};
+
+// Null points are left out, so the edge joins the neighbours of a missing point in every style.
+AreaEdge UpperEdge(const DGSeries& series) {
+  AreaEdge edge;
+  edge.points = Positions(series);
+  // One position has nothing to be joined to and stays a plain point.
+  if (edge.points.size() < 2) return edge;
+  edge.curved = series.m_drawingStyle == kCurveStyle;
+  if (series.m_drawingStyle != kStepStyle) return edge;
+  std::vector<PointF> corners;
+  corners.reserve(edge.points.size() * 2 - 1);
+  corners.push_back(edge.points.front());
+  for (size_t i = 1; i < edge.points.size(); ++i) {
+    corners.push_back(StepBend(edge.points[i - 1], edge.points[i]));
+    corners.push_back(edge.points[i]);
+  }
+  edge.points.swap(corners);
+  return edge;
+}
+
+// Continues the open figure along the edge, from its first point to its last. The curve has the
+// default tension, as the curve of a line series has.
+void AddEdge(GraphicsPath& path, const AreaEdge& edge) {
+  const int count = static_cast<int>(edge.points.size());
+  if (edge.curved)
+    path.AddCurve(edge.points.data(), count);
+  else
+    path.AddLines(edge.points.data(), count);
 }
 
 bool IsStackedArea(int type) { return type == eChartStackArea || type == eChartStackAreaPer; }
@@ -68,7 +112,7 @@
     const LineFormat* border = series_formats::Border(*to, series);
     if (!border) continue;
     GraphicsPath path;
-    const PointF corners[] = {PlacedAt(*from), PointF(to->m_rect.X, from->m_rect.Y), PlacedAt(*to)};
+    const PointF corners[] = {PlacedAt(*from), StepBend(PlacedAt(*from), PlacedAt(*to)), PlacedAt(*to)};
     path.AddLines(corners, 3);
     Gdiplus::RectF bounds;
     path.GetBounds(&bounds);
@@ -78,17 +122,17 @@
 }
 
 void DrawLine(Graphics& g, const DGSeries& series) {
-  // Style 11 draws steps and style 10 a curve; other styles give straight segments. Curve and
-  // segments use the positions without null points, so they join the neighbours of a missing
-  // point, where the steps leave a gap.
-  if (series.m_drawingStyle == 11) {
+  // The drawing style gives steps, a curve or straight segments. Curve and segments use the
+  // positions without null points, so they join the neighbours of a missing point, where the
+  // steps of a line leave a gap.
+  if (series.m_drawingStyle == kStepStyle) {
     DrawSteps(g, series);
     return;
   }
   const std::vector<PointF> positions = Positions(series);
   if (positions.size() < 2) return;
   Gdiplus::Pen pen(kSeriesLineGrey, 1);
-  if (series.m_drawingStyle == 10)
+  if (series.m_drawingStyle == kCurveStyle)
     g.DrawCurve(&pen, positions.data(), static_cast<int>(positions.size()));
   else
     g.DrawLines(&pen, positions.data(), static_cast<int>(positions.size()));
@@ -190,27 +234,32 @@
 
 void DGSeries::GetAreaChartPath(GraphicsPath& path) const {
   if (m_seriesType != eChartArea && !IsStackedArea(m_seriesType)) return;
-  const std::vector<PointF> top = Positions(*this);
-  if (top.empty()) return;
+  const AreaEdge top = UpperEdge(*this);
+  if (top.points.empty()) return;
+  const PointF first = top.points.front();
+  const PointF last = top.points.back();
   path.StartFigure();
-  path.AddLines(top.data(), static_cast<int>(top.size()));
+  AddEdge(path, top);
   if (const DGSeries* beneath = SeriesBeneath(*this)) {
-    std::vector<PointF> bottom = Positions(*beneath);
-    if (!bottom.empty()) {
-      path.AddLine(top.back(), bottom.back());
+    // The lower edge is shaped by the style of the series beneath, so that the two bands meet
+    // even when their styles differ.
+    AreaEdge bottom = UpperEdge(*beneath);
+    if (!bottom.points.empty()) {
+      path.AddLine(last, bottom.points.back());
       // The lower edge has to run from the last point back to the first; in its stored order the
-      // outline would cross itself.
-      std::reverse(bottom.begin(), bottom.end());
-      path.AddLines(bottom.data(), static_cast<int>(bottom.size()));
+      // outline would cross itself. The bends of steps are already among the points and keep
+      // their places.
+      std::reverse(bottom.points.begin(), bottom.points.end());
+      AddEdge(path, bottom);
     }
   } else if (m_chart) {
     const DGAxis* axis = m_chart->GetChartArea().GetAxis(eAxisPrimaryX);
     // Without a primary x axis the base is the last point's own height. With points (0, 40) and
     // (50, 10) and a base of 100, the outline goes down to (50, 100), back to (0, 100) and closes
     // up to (0, 40).
-    const float base = axis ? axis->GetAxisYPos() : top.back().Y;
-    path.AddLine(top.back(), PointF(top.back().X, base));
-    path.AddLine(PointF(top.back().X, base), PointF(top.front().X, base));
+    const float base = axis ? axis->GetAxisYPos() : last.Y;
+    path.AddLine(last, PointF(last.X, base));
+    path.AddLine(PointF(last.X, base), PointF(first.X, base));
   }
   path.CloseFigure();
 }
